When a barcode answer holds several editions of one album, the fill cannot tell them apart. Releases are matched to folders by title and artist similarity alone, and titles are compared without their edition words, so a standard and a deluxe release score the same and the folder may get the wrong one's cover. Where releases score alike, prefer the one that best fits the folder: first by the edition its title names, then explicit or clean version, track count and year. If none of these decides, keep the answer's order. Better title and artist matches must still win, and no release may be rejected over its edition.

For a barcode request, `assign` builds every combination of an album and a release and scores it by adding `titleSimilarity` and `artistSimilarity`. It then sorts the combinations by that score and gives them out greedily. The score is the only thing the comparator looks at, so two combinations with the same score count as equal, whatever else is known about them.

Equal scores are easy to reach here. `titleSimilarity` compares titles by their cores, and the core leaves out edition words such as "Deluxe Edition" or a bracketed remaster note. A plain release and a deluxe release by the same artist therefore get the same title score and the same artist score against any folder. The scoring works as designed, because it decides whether something is the same album. What is missing is a second criterion that decides which edition of that album it is.

The present sort also leaves the choice open. `std::sort` makes no promise about the order of equal elements, so the winner of a tie is whatever the library happens to put first. At best that is the order of the answer, which says nothing about the folder.

Take a folder tagged "Quiet Hours (Deluxe Edition)" with 18 audio files, and an answer that lists "Quiet Hours" with 10 tracks first and "Quiet Hours (Deluxe Edition)" with 18 tracks second, both by the folder's artist. Both releases score 1.0 + 1.0 = 2.0. If the sort keeps equal elements in place, the folder takes the plain release, and its second combination is skipped because the folder is already assigned. The deluxe release was in the answer and goes unused.

The data to settle this is already at hand. `parseTitle` returns the edition words and the single and EP flags it sets aside. The folder's identity carries `explicitness` and `year`, and `audioFiles` gives its number of tracks. On the other side, `CatalogueItem` offers `explicitness()`, `trackCount()` and `releaseYear()`. No further request is needed, only a comparison of what both sides say.

I put that comparison into a small struct, `EditionFit`, with four members: edition words, version, tracks and year. Each is 1 for agreement, -1 for a difference and 0 where nothing can be said. Its defaulted comparison goes member by member, so the words outweigh the version, the version outweighs the track count, and the year comes last. The first two follow the ranking that `bestMatch` documents for editions, so barcode answers and name searches should lean the same way.

The alternative would be to add a small bonus to the similarity score itself. I reject that because any bonus large enough to matter could also lift a weaker title above a better one, and the weights would have to be tuned against each other. With the pair of score and fit compared in that order, the fit matters only when the scores are exactly equal. Releases with the same core and the same artist name go through the same computation against a given folder, so their sums are identical and exact comparison of the doubles is enough.

The order of the members is a judgement. A track count can mislead when a folder is incomplete, and a tagged year may be the year of the original recording rather than of the reissue, so neither should overrule a title that names its edition. The cost is that a plainly tagged folder whose file count matches a deluxe release still prefers a plainly titled release when the answer has one. That agrees with the `bestMatch` rule that a plain title means the plain album.

For the words, I compare sets, so order and repetition do not matter. Equal sets, including two empty ones, give 1. Sets that share some words give 0, which places "Deluxe Edition" against a remastered deluxe release between a full match and no match. Sets without a common word give -1, and so does a difference in the single or EP flag, because an album and a single of the same name are different releases.

The version needs a little care because the catalogue knows a third value, "notExplicit". A folder tagged "cleaned" does not contradict such a release, so that combination gives 0. A difference counts as -1 only when one side is "explicit". For tracks and year, 0 stands for unknown in the catalogue record, so the helper returns 0 as soon as either number is 0. Missing data then neither helps nor hurts a release by itself.

In the example, the plain release now gets words -1 and tracks -1, while the deluxe release gets words 1 and tracks 1, with version and year at 0 when neither is known. Both scores are still 2.0, so the deluxe combination sorts first and the folder receives it. If both releases and the folder were titled just "Quiet Hours", the words would be 1 for both and the version would stay at 0. The track count, -1 for the release with 10 tracks and 1 for the one with 18, would then decide.

The fit only orders combinations and never removes one. A folder whose only candidate is the wrong edition still gets that candidate, as it does today. The rule for a release that is already taken also stays: a second folder may have it only if it carries the same barcode as the folder holding it. Two folders with the same barcode and the same details therefore still end up with the same release, since both rank the releases alike. I also switch to `std::stable_sort`, so that a complete tie falls back to the order of the request and then of the answer, by guarantee rather than by luck.

Parsing titles is probably the most expensive part of the new work, and a batch pairs every album with every release. I therefore parse each release title once before the loops and each folder title once per album, instead of inside the inner loop. The tuple with its numbered fields becomes a named struct, `Pairing`, because a fourth field accessed by position would be hard to read. `<tuple>` is still needed for `std::tie`, and `<compare>` joins it for the defaulted comparison.

Tests should pin down the deluxe example with the answer in both orders, and the plainly titled variant that the track count decides. They should also cover a folder tagged "explicit" against an explicit and a clean release, and two releases that differ only in year. Two more cases guard the limits: a better title score must win over a better edition fit, and a single release of another edition must still be assigned. Finally, with no details on either side, the first release in the answer should be the one chosen.

@@ -4,7 +4,8 @@
  * limits; nameRequests covers the rest with artist listings or one search per album. Each
  * CatalogueRequest carries the run indexes of the albums it serves, and toSource turns it into the
  * source's form for a given storefront. When an answer arrives, assign maps its releases onto
- * those indexes, and disagreement rejects an exact-id record that does not fit the folder's tags.
+ * those indexes, telling the editions of one title apart by what the folder says of its own, and
+ * disagreement rejects an exact-id record that does not fit the folder's tags.
  */
 #include "library/FillPlanner.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <vector>
 
@@ -122,6 +124,59 @@
     return key.size() >= 2;
 }
 
+// How a release's edition fits the one a folder holds. Each member is 1 where the two agree, -1
+// where they differ and 0 where nothing can be said. They are compared in this order, so a title
+// that names its edition is never overruled by a track count or a year.
+struct EditionFit {
+    int words = 0;   // the edition words of the titles
+    int version = 0; // explicit or clean
+    int tracks = 0;  // the folder's audio files against the release's tracks
+    int year = 0;    // the tagged year against the release year
+
+    auto operator<=>(const EditionFit&) const = default;
+};
+
+// One album of a request beside one release of its answer.
+struct Pairing {
+    double score = 0; // title and artist similarity, added
+    EditionFit edition;
+    int album = 0;         // its place in the run
+    qsizetype release = 0; // its place in the answer
+};
+
+int wordsFit(const AlbumMatcher::Title& tagged, const AlbumMatcher::Title& released) {
+    if (tagged.single != released.single || tagged.ep != released.ep) {
+        return -1;
+    }
+    const QSet<QString> wanted(tagged.editions.begin(), tagged.editions.end());
+    const QSet<QString> offered(released.editions.begin(), released.editions.end());
+    if (wanted == offered) {
+        return 1;
+    }
+    // "Deluxe" against "deluxe, remaster" lies between a match and none.
+    return wanted.intersects(offered) ? 0 : -1;
+}
+
+int versionFit(const QString& tagged, const QString& released) {
+    if (tagged.isEmpty() || released.isEmpty()) {
+        return 0;
+    }
+    if (tagged == released) {
+        return 1;
+    }
+    // "cleaned" and "notExplicit" do not contradict each other; "explicit" contradicts both.
+    const QString explicitVersion = QStringLiteral("explicit");
+    return tagged == explicitVersion || released == explicitVersion ? -1 : 0;
+}
+
+// For track counts and years, where 0 means unknown.
+int numberFit(qint64 tagged, qint64 released) {
+    if (tagged == 0 || released == 0) {
+        return 0;
+    }
+    return tagged == released ? 1 : -1;
+}
+
 } // namespace
 
 // Folders whose artists reduce to the same main artist after normalising fall into one listing
@@ -279,23 +334,37 @@
         }
         return assigned;
     }
-    // Each release to the album most like it, so that two never swap.
-    std::vector<std::tuple<double, int, qsizetype>> pairs;
+    // Each release to the album most like it, so that two never swap. Titles are compared without
+    // their edition words, so the editions of one album score alike; their fit tells them apart.
+    std::vector<AlbumMatcher::Title> releaseTitles;
+    for (const CatalogueItem& record : answer) {
+        releaseTitles.push_back(AlbumMatcher::parseTitle(record.collectionName()));
+    }
+    std::vector<Pairing> pairs;
     for (const int index : request.albums) {
+        const AlbumFolder& album = albums[index];
+        const AlbumMatcher::Title title = AlbumMatcher::parseTitle(album.album());
         for (qsizetype r = 0; r < answer.size(); ++r) {
-            pairs.emplace_back(
-                AlbumMatcher::titleSimilarity(albums[index].album(), answer[r].collectionName()) +
-                    AlbumMatcher::artistSimilarity(albums[index].artist(), answer[r].artistName()),
-                index, r);
+            const CatalogueItem& record = answer[r];
+            const double score =
+                AlbumMatcher::titleSimilarity(album.album(), record.collectionName()) +
+                AlbumMatcher::artistSimilarity(album.artist(), record.artistName());
+            const EditionFit edition{wordsFit(title, releaseTitles[size_t(r)]),
+                                     versionFit(album.identity.explicitness, record.explicitness()),
+                                     numberFit(album.audioFiles.size(), record.trackCount()),
+                                     numberFit(album.identity.year, record.releaseYear())};
+            pairs.push_back({score, edition, index, r});
         }
     }
     // Sorted by score, highest first, so the greedy pass below gives out the likest pairs first.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    // The edition counts only between equal scores; a full tie keeps the order of the answer.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.score, a.edition) > std::tie(b.score, b.edition);
+    });
     QSet<qsizetype> taken;
-    for (const auto& pair : pairs) {
-        const int index = std::get<1>(pair);
-        const qsizetype r = std::get<2>(pair);
+    for (const Pairing& pair : pairs) {
+        const int index = pair.album;
+        const qsizetype r = pair.release;
         // The same release in two folders goes to both.
         const bool sameRelease =
             std::any_of(request.albums.begin(), request.albums.end(), [&](int other) {
@@ -304,7 +373,8 @@
                        albums[other].identity.barcode == albums[index].identity.barcode;
             });
         // Each album takes its best free release. A taken release goes to a second album only for
-        // the same release. Example: A–X 1.8, B–X 1.6, B–Y 1.2 give X to A and Y to B.
+        // the same release. Example: A–X 1.8, B–X 1.6, B–Y 1.2 give X to A and Y to B. Where A–X
+        // and A–Y are both 2.0, A takes the one whose edition fits it better.
         if (!assigned.contains(index) && (!taken.contains(r) || sameRelease)) {
             assigned.insert(index, answer[r]);
             taken.insert(r);
